The ARIB decode benchmarks time three texts, each in a single coding that stays close to what broadcasters send. Nothing shows what decoding costs when the same text mixes G sets, single shifts and redundant designations, which DecodeAribText must also handle. Please also run the title, the service name and the description in such a mixed coding, through both DecodeAribText and libaribb24, with the same bytes on every run. Results should show how much text a pass produced, so that an incomplete decode is not mistaken for a fast one. Existing benchmark arguments and labels must keep their meaning.

Both benchmarks are registered with DenseRange(0, 2), so they see exactly three sources: the broadcast title, the service name and the description. The last two come from ServiceName() and Description(), and I know that EncodeAribFromUtf8 produces a plain, deterministic coding in the style of broadcasters. The title is a real broadcast sample. All three therefore mostly exercise the cheap side of a decoder: long runs in the same set with few changes of state.

DecodeAribText has to accept much more than that. The same text may arrive with kana through the kanji set, single shifts for individual characters, one- or two-byte designations and size controls that change nothing. Each of these goes through the control and escape handling, which is probably the branchy part of the decoder. A slowdown there would barely move the present figures.

The encoder library already offers what I need. EncodeAribFromShiftJisVaried picks among the equivalent codings character by character, driven by a seed, and its output decodes to the same Shift_JIS. Writing escape sequences by hand in the benchmark would be harder to review and would cover only the forms I happened to think of. With a fixed seed, here kVariedSeed with the value 1, the bytes are the same on every run, so results from different builds stay comparable.

That function takes Shift_JIS, while the samples are held as ARIB bytes. I could convert the UTF-8 literals with Utf8ToShiftJis, but the title has no literal, only its bytes. VariedTwin therefore decodes the plain sample with DecodeAribText and encodes the result again. One path then serves all three texts, and the title's additional symbol should survive, because the encoder accepts the user-defined codes that belong to the additional symbols. The price is that the setup relies on the decoder being measured. I accept that, since correctness belongs to the decoder's own tests and a benchmark only needs a reasonable input.

The buffer in VariedTwin follows the same rule as the one in BM_DecodeAribText, twice the source plus one, which gives 59 chars for the 29-byte title. A one-byte kana becomes two bytes of Shift_JIS, a two-byte kanji stays at two, and a line break grows from one byte to two, so twice the source is enough for these texts. The varied sources need no different rule, because their extra control bytes produce no text and only add room.

The new sources take arguments 3, 4 and 5, in the same order as 0, 1 and 2. Interleaving each twin with its plain text would read nicely in the output, but it would renumber the existing runs and make older results misleading. At present Sample(3) falls through to the description and SampleName(3) returns "description". Afterwards, Sample(3) returns the title's twin and SampleName(3) returns "title_varied". Sample(2) still reaches the default case and returns the plain description, and an argument such as 9 still gives the description under the label "description", because the bound in SampleName moves from 2 to 5 together with the table.

Time alone is not enough once the input becomes harder. A decoder that gives up at an escape sequence it does not know finishes early and appears fast, while SetBytesProcessed still credits it with the whole source. I don't know whether libaribb24 handles every form that the varied encoder may choose, so the benchmark should make a short result visible. Each run therefore reports a text_bytes counter, which holds the number of bytes that the last pass wrote.

To report it, the result has to outlive the loop. In both functions n is a const local of the loop body, so I declare it before the loop and assign it in each pass. DoNotOptimize(n) still receives it every time, and setting the counter happens after the loop, outside the timed section.

The counter needs careful reading. DecodeAribText writes Shift_JIS and libaribb24 writes UTF-8, so the two decoders' counts differ even when both are complete. The useful comparison is between a text and its twin within one decoder: arguments 0 and 3 should agree for BM_DecodeAribText, as should 1 and 4, and 2 and 5. If a libaribb24 pair disagrees, its two times are not measurements of the same work. I prefer to show this over calling SkipWithError, because a partial result from the reference library is still informative and should not remove the row.

Throughput has a similar trap. The varied coding may need more source bytes for the same text, so a twin can show a respectable bytes-per-second figure while taking longer to decode. Comparing two decoders on one argument by throughput remains sound, since both count the same source. A twin and its plain text should be compared by time per pass, and the comment beside SetBytesProcessed now has to say so.

There is no test to extend here, but the program can be checked by running it. Each benchmark should list six rows, and the first three should keep the labels title, service_name and description. The property worth pinning down is that text_bytes matches within each of the three BM_DecodeAribText pairs, because a difference would mean that the encoder left a character out or that the decoder read the varied form differently.

@@ -1,6 +1,8 @@
 // Decode throughput of DecodeAribText on programme-information texts (an
 // event title, a service name, a long event description with line breaks),
-// with Debian's libaribb24 decoding the same bytes in the same run.
+// with Debian's libaribb24 decoding the same bytes in the same run. Each text
+// runs in its plain coding and again as a varied twin: the same text coded
+// with a seeded mix of G sets, shifts and designations.
 extern "C" {
 #include <aribb24/aribb24.h>
 #include <aribb24/decoder.h>
@@ -35,24 +37,44 @@
         u8"放送時間は午後７時から７時３０分まで、全国の天気は７時２５分ごろ。");
 }
 
-// Maps the benchmark argument to a text: 0 is the broadcast title, 1 the service name, and any
-// other value the description. The two encoded texts are built once, on the first call, and later
-// calls return the same vectors.
+// Seed of the varied twins, fixed so that every run decodes the same bytes.
+constexpr uint32_t kVariedSeed = 1;
+
+// Codes the text of `plain` again, picking among the equivalent codings character by character.
+// Going through the decoded Shift_JIS serves the title too, which exists only as broadcast bytes.
+std::vector<uint8_t> VariedTwin(const std::vector<uint8_t>& plain) {
+    // The same room as in BM_DecodeAribText: twice the source plus one.
+    std::vector<char> text(2 * plain.size() + 1);
+    const int32_t n = DecodeAribText(text.data(), plain.data(), static_cast<int32_t>(plain.size()),
+                                     static_cast<int32_t>(text.size()));
+    return EncodeAribFromShiftJisVaried(std::string(text.data(), static_cast<size_t>(n)), kVariedSeed);
+}
+
+// Maps the benchmark argument to a text: 0 is the broadcast title, 1 the service name, 3 to 5 the
+// varied twins of title, service name and description, and any other value the plain description.
+// The encoded texts are built once, on the first call, and later calls return the same vectors.
 const std::vector<uint8_t>& Sample(int64_t which) {
     static const std::vector<uint8_t> service = ServiceName();
     static const std::vector<uint8_t> description = Description();
+    static const std::vector<uint8_t> title_varied = VariedTwin(kRealTitle);
+    static const std::vector<uint8_t> service_varied = VariedTwin(service);
+    static const std::vector<uint8_t> description_varied = VariedTwin(description);
     switch (which) {
         case 0: return kRealTitle;
         case 1: return service;
+        case 3: return title_varied;
+        case 4: return service_varied;
+        case 5: return description_varied;
         default: return description;
     }
 }
 
 const char* SampleName(int64_t which) {
-    static const char* const kNames[] = {"title", "service_name", "description"};
+    static const char* const kNames[] = {"title",        "service_name",        "description",
+                                         "title_varied", "service_name_varied", "description_varied"};
     // An out-of-range argument falls to "description", the same text that Sample's default case
     // returns.
-    return kNames[which < 0 || which > 2 ? 2 : which];
+    return kNames[which < 0 || which > 5 ? 2 : which];
 }
 
 void BM_DecodeAribText(benchmark::State& state) {
@@ -60,14 +82,18 @@
     // Output room of twice the source plus one, so 59 chars for the 29-byte title; its size is
     // passed as the decoder's limit.
     std::vector<char> destination(2 * source.size() + 1);
+    int32_t n = 0;
     for (auto _ : state) {
-        const int32_t n = DecodeAribText(destination.data(), source.data(), static_cast<int32_t>(source.size()),
-                                         static_cast<int32_t>(destination.size()));
+        n = DecodeAribText(destination.data(), source.data(), static_cast<int32_t>(source.size()),
+                           static_cast<int32_t>(destination.size()));
         // Keeps the result and the written buffer live, so the loop body is not optimised away.
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    // Throughput counts source bytes, so both decoders report over the same input.
+    // Bytes of Shift_JIS written by one pass. A plain text and its varied twin must agree here.
+    state.counters["text_bytes"] = static_cast<double>(n);
+    // Throughput counts source bytes, so both decoders report over the same input. A varied twin may
+    // have more source bytes than its plain text, so compare those two by time per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.SetLabel(SampleName(state.range(0)));
 }
@@ -80,23 +106,28 @@
     // its setup is not measured.
     arib_instance_t* instance = arib_instance_new(nullptr);
     arib_decoder_t* decoder = arib_get_decoder(instance);
+    size_t n = 0;
     for (auto _ : state) {
         // Each pass initialises and finalises the decoder, so every text starts from the same
         // state and that cost is timed with the decode.
         arib_initialize_decoder(decoder);
-        const size_t n =
-            arib_decode_buffer(decoder, source.data(), source.size(), destination.data(), destination.size());
+        n = arib_decode_buffer(decoder, source.data(), source.size(), destination.data(), destination.size());
         arib_finalize_decoder(decoder);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     arib_instance_destroy(instance);
+    // Bytes of UTF-8 written by one pass, not comparable with DecodeAribText's Shift_JIS count. When
+    // a varied twin's count differs from its plain text's, libaribb24 did not decode the two alike
+    // and their times do not compare.
+    state.counters["text_bytes"] = static_cast<double>(n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.SetLabel(SampleName(state.range(0)));
 }
 
 }  // namespace
 
-// Each runs with arguments 0, 1 and 2: title, service name and description.
-BENCHMARK(BM_DecodeAribText)->DenseRange(0, 2);
-BENCHMARK(BM_Libaribb24)->DenseRange(0, 2);
+// Each runs with arguments 0 to 2, the title, service name and description, and 3 to 5, their
+// varied twins in the same order.
+BENCHMARK(BM_DecodeAribText)->DenseRange(0, 5);
+BENCHMARK(BM_Libaribb24)->DenseRange(0, 5);
